The culling tests are meant to check by id which key frames survive, but they barely do. In the key frame bound test the lowest id is always 1, so a culler that simply drops key frame 1, or compares ids with the bound, would pass. The other tests do not look at the surviving key frames directly. Pin down which key frames remain after culling, including when ids do not start at 1 and when the map is culled repeatedly, and what the removal does to points and the following key frame's link. The culler's behaviour stays as it is.

The bound test promises in its name that the lowest id is removed, but its maps cannot show that. `cullingChain` numbers key frames from 1 to `count`, so the lowest id is 1 in all four cases. The check on the outcome is `findKeyFrame(1, false) == nullptr`, together with a count. A culler that removes key frame 1 by number, without looking for the lowest id, gives the same answers.

The same numbering hides a second mistake. When ids run from 1 without gaps, the highest stored id equals the number of key frames. A culler that compares an id with `maxKeyFrames` instead of the count therefore agrees with a correct one in those four cases. Ids in a running map keep growing while old key frames disappear, so the two numbers probably drift apart soon in practice.

Take the existing case with a bound of 5 and 7 key frames. The present test stores 1 to 7, expects key frame 1 to be gone and expects a count of 6. A culler with a hard-wired id 1 passes. If the same seven key frames are numbered 4 to 10, the correct result is that 4 goes and 5 to 10 remain, again a count of 6. The hard-wired culler finds nothing useful to remove there and fails.

The opposite case is just as useful. Five key frames numbered 4 to 8 under a bound of 5 must all stay, because five is not more than five. A culler that looks at the id 8 would remove one. With numbering from 1, five key frames end at id 5, so that mistake stays invisible.

I give `cullingChain` a `firstId` argument with a default of 1, so the calls that pass only a count build the same maps as today. The link condition has to follow: it becomes `id > firstId`, because with `id > 1` a chain starting at 4 would try to link key frame 4 to key frame 3, which does not exist. I prefer this to building the map by hand inside the bound test, since the loop and its linking rule would then be written twice.

For the survivors I want to compare whole id lists, as `cullingPointIds` already does for points. A matching helper for key frames and a small one that produces a run of consecutive ids keep the expectations short, even with 201 key frames. The count check remains beside the list, and so does the check that ties the missing first key frame to `c.removed`.

The other tests need the same list. The `cullKeyFrame` test checks points and key points but never states that both key frames are still stored, although the name of the operation could suggest otherwise. The test for protected key frames relies on the false return value of `cullMap`, and that value is only the culler's own report. The minimum observer test throws the return value away. Its five key frames are fewer than the six that the protected test already runs with a false result and the same default bound, so expecting false there is safe.

Removing a key frame also has consequences for what it leaves behind, and the bound test says little about them beyond the consistency check. Point 10 is seen by the first two key frames. After a removal it must still exist, with only the second key frame as its observer. Without a removal both observers stay. I state that list exactly instead of trusting the consistency check to notice a wrong but consistent state.

I also want a point that disappears with its key frame. Point 11 is seen only by the first key frame and has no descriptor. The descriptor matters, because `cullMap` takes weakly observed points only when they have descriptors. Point 11 can therefore vanish only because its sole observer is removed. With a descriptor, a reader would have to work out which key frame is next for weak-point culling before trusting the result.

The link is the last consequence. The map joins the neighbours' `previous` when a key frame is removed, so the second key frame must end with a null `previous` once the first is gone, and must still point to the first otherwise. Comparing `previous` with the result of `findKeyFrame` for the first id covers both outcomes, because that lookup returns null exactly when the key frame is missing. The pending key frame gets a firmer check too: it must exist and still carry its own id.

One call removes at most one key frame, so the way to the bound takes several calls, and the bound test makes only one per map. I cover this separately with key frames 1 to 7 and a bound of 5. The first call leaves 2 to 7, the second leaves 3 to 7, and both return true. The third returns false and changes nothing. The second call also shows the lowest id moving on from 1 within the same map.

Two points without descriptors follow that sequence. Point 10 is seen by key frames 1 and 2, so it survives the first call and goes with the second. Point 11 is seen by 2 and 3, so it outlives both removals. Using one culler object for all three calls also matches how a culler is meant to be used, since it copies its settings once when it is built.

I considered only adding a case with a larger bound or more key frames to the existing table, but any number of key frames starting at 1 has the same blind spot. The starting id is the missing variable. None of the new expectations asks for new behaviour: they follow from the documented rules that the lowest-id key frame goes when the map holds more than the bound, and that a removal takes its observations and orphaned points along.

@@ -22,14 +22,14 @@
 // not in its content.
 const std::uint8_t cullingDescriptor[4] = {1, 2, 3, 4};
 
-// Key frames 1..count, each following the one before.
-std::unique_ptr<slam::Map> cullingChain(int count) {
+// `count` key frames with consecutive ids from firstId on, each following the one before.
+std::unique_ptr<slam::Map> cullingChain(int count, int firstId = 1) {
     auto map = slam::Map::build();
-    for (int id = 1; id <= count; ++id) {
+    for (int id = firstId; id < firstId + count; ++id) {
         map->addKeyFrame(id).time = id;
         // Ids are added in rising order, so the predecessor is already stored when the link is
-        // made; key frame 1 has none.
-        if (id > 1) map->setPreviousKeyFrame(id, id - 1);
+        // made; the first key frame has none.
+        if (id > firstId) map->setPreviousKeyFrame(id, id - 1);
     }
     return map;
 }
@@ -38,6 +38,20 @@
     map.addMapPoint(id);
     if (withDescriptor) map.addDescriptorObservation(id, slam::DescriptorObservationBase{}, cullingDescriptor, 4);
     for (int keyFrameId : observers) map.addObservation(keyFrameId, id);
+}
+
+// The ids first..last, both included.
+std::vector<int> cullingIdRange(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
+// Stored key frames only, without the pending one.
+std::vector<int> cullingKeyFrameIds(const slam::Map &map) {
+    std::vector<int> ids;
+    for (const slam::KeyFrame &keyFrame : map.keyFrames()) ids.push_back(keyFrame.id);
+    return ids;
 }
 
 std::vector<int> cullingPointIds(const slam::Map &map) {
@@ -59,6 +73,8 @@
     const odometry::ParametersSlam parameters;
     slam::MapCulling::build(parameters)->cullKeyFrame(*map, map->keyFrame(1, false));
     EXPECT_EQ(cullingPointIds(*map), (std::vector<int>{10, 12, 13}));
+    // The key frame itself stays in the map.
+    EXPECT_EQ(cullingKeyFrameIds(*map), cullingIdRange(1, 2));
     EXPECT_FALSE(map->hasFrameKeyPoints(1));
     EXPECT_TRUE(map->hasFrameKeyPoints(2));
     slam::MapSearch::build()->fullConsistencyCheck(*map);
@@ -89,6 +105,7 @@
         odometry::ParametersSlam parameters;
         parameters.mapCullingRounds = c.protectedNewest;
         EXPECT_FALSE(slam::MapCulling::build(parameters)->cullMap(*map));
+        EXPECT_EQ(cullingKeyFrameIds(*map), cullingIdRange(1, c.keyFrames));
         for (int k = 1; k <= c.keyFrames; ++k) {
             EXPECT_EQ(map->hasMapPoint(100 * k), k != c.culledKeyFrame) << k;
             EXPECT_TRUE(map->hasMapPoint(100 * k + 1)) << k;
@@ -106,34 +123,74 @@
     // With a minimum of 3, point 10 with exactly 3 observers stays and 11 with 2 goes; 12 stays
     // with a single observer because it has no descriptors.
     parameters.mapPointMinObservations = 3;
-    slam::MapCulling::build(parameters)->cullMap(*map);
+    EXPECT_FALSE(slam::MapCulling::build(parameters)->cullMap(*map));
+    EXPECT_EQ(cullingKeyFrameIds(*map), cullingIdRange(1, 5));
     EXPECT_EQ(cullingPointIds(*map), (std::vector<int>{10, 12}));
 }
 
 TEST(MapCulling, KeyFrameBoundRemovesTheLowestIdUnlessItIsOff) {
     struct Case {
         unsigned maxKeyFrames;
+        int firstId;
         int keyFrames;
         bool removed;
     };
     // The pending key frame is not counted: 200 stored plus one pending stay within a bound of
     // 200. One call removes a single key frame, so 7 under a bound of 5 become 6. A bound of 0
-    // switches the limit off.
-    const std::vector<Case> cases = {{200, 201, true}, {200, 200, false}, {0, 201, false}, {5, 7, true}};
+    // switches the limit off. The bound is on the number of key frames, not on their ids: the
+    // five key frames 4..8 stay within a bound of 5, while 4..10 lose key frame 4.
+    const std::vector<Case> cases = {
+        {200, 1, 201, true}, {200, 1, 200, false}, {0, 1, 201, false},
+        {5, 1, 7, true},     {5, 4, 7, true},      {5, 4, 5, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "bound " << c.maxKeyFrames << " with " << c.keyFrames);
-        auto map = cullingChain(c.keyFrames);
-        cullingPoint(*map, 10, {1, 2}, true);
-        map->beginNewKeyFrame(c.keyFrames + 1);
-        map->setPreviousKeyFrame(c.keyFrames + 1, c.keyFrames);
+        SCOPED_TRACE(testing::Message() << "bound " << c.maxKeyFrames << " with " << c.keyFrames << " from id "
+                                        << c.firstId);
+        const int secondId = c.firstId + 1;
+        const int pendingId = c.firstId + c.keyFrames;
+        auto map = cullingChain(c.keyFrames, c.firstId);
+        // Point 10 outlives its first observer. Point 11 has no other observer and no descriptor,
+        // so it can only go together with that key frame.
+        cullingPoint(*map, 10, {c.firstId, secondId}, true);
+        cullingPoint(*map, 11, {c.firstId}, false);
+        map->beginNewKeyFrame(pendingId);
+        map->setPreviousKeyFrame(pendingId, pendingId - 1);
         odometry::ParametersSlam parameters;
         parameters.maxKeyFrames = c.maxKeyFrames;
         EXPECT_EQ(slam::MapCulling::build(parameters)->cullMap(*map), c.removed);
-        EXPECT_EQ(map->findKeyFrame(1, false) == nullptr, c.removed);
+        const slam::KeyFrame *first = map->findKeyFrame(c.firstId, false);
+        EXPECT_EQ(first == nullptr, c.removed);
         EXPECT_EQ(map->keyFrameCount(), std::size_t(c.keyFrames - (c.removed ? 1 : 0)));
-        EXPECT_NE(map->newKeyFrame(), nullptr);
+        EXPECT_EQ(cullingKeyFrameIds(*map), cullingIdRange(c.removed ? secondId : c.firstId, pendingId - 1));
+        // Null once the first key frame is gone.
+        EXPECT_EQ(map->keyFrame(secondId, false).previous, first);
+        EXPECT_EQ(cullingPointIds(*map), cullingIdRange(10, c.removed ? 10 : 11));
+        EXPECT_EQ(map->sortedObservingKeyFrames(10), cullingIdRange(c.removed ? secondId : c.firstId, secondId));
+        ASSERT_NE(map->newKeyFrame(), nullptr);
+        EXPECT_EQ(map->newKeyFrame()->id, pendingId);
         slam::MapSearch::build()->fullConsistencyCheck(*map);
     }
 }
 
+TEST(MapCulling, RepeatedCallsRemoveTheLowestIdsUntilTheBoundIsMet) {
+    auto map = cullingChain(7);
+    // Without descriptors cullMap takes a point only when its last observer goes.
+    cullingPoint(*map, 10, {1, 2}, false);
+    cullingPoint(*map, 11, {2, 3}, false);
+    odometry::ParametersSlam parameters;
+    parameters.maxKeyFrames = 5;
+    const auto culling = slam::MapCulling::build(parameters);
+    EXPECT_TRUE(culling->cullMap(*map));
+    EXPECT_EQ(cullingKeyFrameIds(*map), cullingIdRange(2, 7));
+    EXPECT_EQ(cullingPointIds(*map), (std::vector<int>{10, 11}));
+    EXPECT_TRUE(culling->cullMap(*map));
+    EXPECT_EQ(cullingKeyFrameIds(*map), cullingIdRange(3, 7));
+    EXPECT_EQ(cullingPointIds(*map), (std::vector<int>{11}));
+    // Five key frames are within the bound, so a further call changes nothing.
+    EXPECT_FALSE(culling->cullMap(*map));
+    EXPECT_EQ(cullingKeyFrameIds(*map), cullingIdRange(3, 7));
+    EXPECT_EQ(cullingPointIds(*map), (std::vector<int>{11}));
+    slam::MapSearch::build()->fullConsistencyCheck(*map);
+}
+
 } // namespace
